The print tests repeat their own groundwork. The code that renders a printed PDF sheet at 96 dpi exists twice, the red annotation rectangle is set up field by field in two tests, and several tests spell out the same steps: clear the old PDF, answer the print dialog, choose File, Print. A change to the resolution or to those steps has to be made in several places, and a missed one is hard to notice. Give each of these one home. Existing checks must stay as strict, and a cancelled print and a print of zero copies should each be checked for leaving no file.

I start with the rendering, because it is the largest piece of repeated code. Both `printedPages` and `renderedPixel` create a `poppler::page`, render it with a `poppler::page_renderer` at 96 by 96 dpi, and wrap the result in a `QImage` of `Format_ARGB32` using the same three geometry arguments. The two copies differ only in variable names and in what they do with the picture afterwards. The comment saying why 96 dpi matters, that a page pixel then prints as one rendered pixel half an inch in, stands in only one of them.

That resolution is an assumption behind the numbers the helpers work with. `printedPages` begins counting dark pixels at column 48 on row 53, and 48 pixels is half an inch only at 96 dpi. If somebody changed the resolution in one copy alone, the other would go on reading the old coordinates. So I want one function, `renderedSheet`, that owns the resolution, the pixel format and the comment explaining them.

The trap in extracting it is lifetime. The `QImage` constructor used here does not copy: it looks at the memory that the `poppler::image` owns. Today that is safe because both objects live in the same scope and the pixels are read before either goes. A function returning that `QImage` directly would hand out a picture whose memory is released when the local `poppler::image` is destroyed. `renderedSheet` therefore returns `view.copy()`, which owns its pixels. One extra copy of a page at 96 dpi is a small price in a test.

I considered having the function take the PDF's path, which would also absorb the loading of the document. `printedPages` walks through all the sheets, though, so it would then load the file again for each one, and it would need some other way to learn the number of sheets. Passing the open `poppler::document` keeps one load per call. It also leaves the differing answers to a file that cannot be loaded where they are: an empty vector from `printedPages`, and 0 from `renderedPixel`, which gives 0 for a page past the end too.

Two inputs show that the results stay the same. For a sheet whose mark is 30 pixels wide, the loop in `printedPages` stops with `run` at 30, which its comment translates to page 3. The copied picture holds the same pixels, so `run` is 30 again. For a white point, `renderedPixel` masks 0xFFFFFFFF with 0xFFFFFF and returns 0xFFFFFF, both with the local picture and with the one from `renderedSheet`. The renderer object is now created for each sheet instead of once per document, but it carries no settings here, so that does not affect the output.

The second repetition is the print command itself. The fixture's `print` removes the old PDF, queues a `dialogs::PrintChoice`, clicks `mnuFilePrint_Click` and reads the pages back. Tests that expect no file cannot use it conveniently, because it also parses the output and does not take a cancelled dialog. They therefore write the first three steps out again. I split those steps off into `filePrint`, and `print` becomes that call followed by `printedPages(pdf)`.

`filePrint` takes a `std::optional<dialogs::PrintChoice>`, the type that `ScriptedDialogs::answerPrint` accepts. A cancelled dialog is then simply `filePrint(std::nullopt)`, and no second function or flag is needed. Widening `print` itself would be worse: its integer parameters with defaults for `collate` and `reverse` are handy for range tests, and returning page numbers makes no sense for a print that should produce nothing.

Putting the removal inside `filePrint` has one consequence that I must not overlook. `CancelOrNoCopiesPrintsNothing` removes the PDF once, runs a cancelled print and then a print of zero copies, and looks for the file only at the end. If I merely swapped in two `filePrint` calls, the second would delete anything the cancelled print had wrongly written, and the final check would pass. That would quietly weaken the test.

So that test checks after each print. Suppose a cancelled dialog did write a file and the print of zero copies did not. The present lines fail at the single `EXPECT_FALSE`, without telling which of the two prints was at fault. With the new lines the first `EXPECT_FALSE` fails and says "cancelled", while the second, labelled "no copies", passes. The check keeps its strength and its failure message becomes more precise. The expectation that no message is shown still covers both prints.

The removal also means that `filePrint` does not suit a test that needs an existing file at `pdf` before printing. I say in its comment that no file is left from an earlier print, so the reader knows this before using it. I prefer that to a parameter that switches the removal off, since a test with such a need can queue the answer and click for itself.

In `CancelLeavesNoFile` and in the test for a page that cannot be read, the order of preparation changes slightly. The scripted cancellation at step 3 still comes before the print. The `dialogs::Answer::OK` for the message box is now queued before the print choice instead of after it. This makes no difference, because `ScriptedDialogs` keeps message answers and print answers in separate queues, and both are filled before the command runs. The checks that follow the print in these two tests are untouched.

The third repetition is the annotation. Both annotation tests build a `Rectangle` at `QRectF(50, 100, 100, 50)` with `penColor` 0x0000FF, which is red. One then adds `backStyle` 2 and a red fill, the other a pen width of 3. `redRectangle` returns the common part, and each test sets only the fields that matter to it. A reader can then see at once that the first test is about a filled box and the second about a thicker outline.

I keep the fill and the pen width out of `redRectangle` and do not turn them into parameters. Two assignments in a test name their fields, while a call with several bare numbers would have to be looked up. The encoded layers should be identical to today's, because the same fields receive the same values and the rest keep their defaults. Only the order of assignment differs in the first test, where `penColor` is now set before the fill. The call to `setPageData` stays in each test, so the page that gets the annotation remains easy to see.

Nothing outside the tests changes, and no new test is needed: the existing ones exercise all three helpers. What they should pin down is that the page numbers and colours read from a rendered PDF are as before, that a print expected to leave no file is judged on its own output, and that both annotated pages still print as they do now. The new helpers sit beside the code they serve, the two free functions in the unnamed namespace and `filePrint` in the fixture, because it needs `pdf`, `script` and `window`.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A sheet (0-based) of a printed PDF, rendered at 96 dpi: a page pixel prints as one
+// rendered pixel, half an inch in.
+QImage renderedSheet(const poppler::document &doc, int index)
+{
+    std::unique_ptr<poppler::page> sheet(doc.create_page(index));
+    poppler::page_renderer renderer;
+    const poppler::image image = renderer.render_page(sheet.get(), 96, 96);
+    const QImage view(reinterpret_cast<const uchar *>(image.const_data()), image.width(), image.height(),
+                      image.bytes_per_row(), QImage::Format_ARGB32);
+    return view.copy();   // view only looks at the pixels image owns
+}
+
 // The page number each sheet of a printed PDF shows (the width of its mark / 10).
 std::vector<int> printedPages(const QString &pdf)
 {
@@ -35,13 +47,8 @@
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
     if (!doc)
         return pages;
-    poppler::page_renderer renderer;
     for (int i = 0; i < doc->pages(); ++i) {
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
-        // At 96 dpi a page pixel prints as one rendered pixel, half an inch in.
-        const poppler::image image = renderer.render_page(page.get(), 96, 96);
-        const QImage rendered(reinterpret_cast<const uchar *>(image.const_data()), image.width(), image.height(),
-                              image.bytes_per_row(), QImage::Format_ARGB32);
+        const QImage rendered = renderedSheet(*doc, i);
         int run = 0;
         while (48 + run < rendered.width() && qGray(rendered.pixel(48 + run, 53)) < 128)
             ++run;
@@ -76,12 +83,18 @@
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
     if (!doc || page >= doc->pages())
         return 0;
-    std::unique_ptr<poppler::page> sheet(doc->create_page(page));
-    poppler::page_renderer renderer;
-    const poppler::image image = renderer.render_page(sheet.get(), 96, 96);
-    const QImage rendered(reinterpret_cast<const uchar *>(image.const_data()), image.width(), image.height(),
-                          image.bytes_per_row(), QImage::Format_ARGB32);
-    return rendered.pixel(at) & 0xFFFFFF;
+    return renderedSheet(*doc, page).pixel(at) & 0xFFFFFF;
+}
+
+// A rectangle annotation drawn with a red pen, 100 x 50 page pixels with its top-left at
+// (50, 100); a test sets what else it needs of it.
+annotation::Annotation redRectangle()
+{
+    annotation::Annotation box;
+    box.kind = annotation::Kind::Rectangle;
+    box.rect = QRectF(50, 100, 100, 50);
+    box.attributes.penColor = 0x0000FF;   // red
+    return box;
 }
 
 class PrintTest : public ::testing::Test {
@@ -98,11 +111,18 @@
         script.setPrintOutput(pdf);
     }
 
+    // Chooses File, Print and answers its dialog (nothing: Cancel). No file is left from an
+    // earlier print, so one found at pdf afterwards is this print's own.
+    void filePrint(std::optional<dialogs::PrintChoice> choice)
+    {
+        QFile::remove(pdf);
+        script.answerPrint(choice);
+        window->mnuFilePrint_Click();
+    }
+
     std::vector<int> print(int copies, int from, int to, bool collate = true, bool reverse = false)
     {
-        QFile::remove(pdf);
-        script.answerPrint(dialogs::PrintChoice{copies, from, to, 1, collate, reverse});
-        window->mnuFilePrint_Click();
+        filePrint(dialogs::PrintChoice{copies, from, to, 1, collate, reverse});
         return printedPages(pdf);
     }
 
@@ -146,12 +166,10 @@
 
 TEST_F(PrintTest, CancelOrNoCopiesPrintsNothing)
 {
-    QFile::remove(pdf);
-    script.answerPrint(std::nullopt);
-    window->mnuFilePrint_Click();
-    script.answerPrint(dialogs::PrintChoice{0, 1, 1, 1});
-    window->mnuFilePrint_Click();
-    EXPECT_FALSE(QFile::exists(pdf));
+    filePrint(std::nullopt);
+    EXPECT_FALSE(QFile::exists(pdf)) << "cancelled";
+    filePrint(dialogs::PrintChoice{0, 1, 1, 1});
+    EXPECT_FALSE(QFile::exists(pdf)) << "no copies";
     EXPECT_TRUE(script.shownMessages().empty());
 }
 
@@ -236,12 +254,9 @@
 // as it is shown, with what was drawn on it since it was last stored.
 TEST_F(PrintTest, AnnotationsPrintOnTheirPages)
 {
-    annotation::Annotation box;
-    box.kind = annotation::Kind::Rectangle;
-    box.rect = QRectF(50, 100, 100, 50);
+    annotation::Annotation box = redRectangle();
     box.attributes.backStyle = 2;
     box.attributes.fillColor = 0x0000FF;   // red
-    box.attributes.penColor = 0x0000FF;
     window->document().setPageData(1, annotation::encodeLayer({box}));
 
     // An edit on the shown page 1 that has not been stored back yet: the page goes black.
@@ -267,10 +282,7 @@
 // pixel as it prints: not as a JPEG, which blurs the text around its edges.
 TEST_F(PrintTest, AnnotatedFaxPageGoesIntoAPdfFileWithoutLoss)
 {
-    annotation::Annotation box;
-    box.kind = annotation::Kind::Rectangle;
-    box.rect = QRectF(50, 100, 100, 50);
-    box.attributes.penColor = 0x0000FF;   // red
+    annotation::Annotation box = redRectangle();
     box.attributes.penWidth = 3;
     window->document().setPageData(1, annotation::encodeLayer({box}));
 
@@ -306,10 +318,8 @@
 
 TEST_F(PrintTest, CancelLeavesNoFile)
 {
-    QFile::remove(pdf);
     script.cancelProgressAt(3);
-    script.answerPrint(dialogs::PrintChoice{1, 1, 10, 1});
-    window->mnuFilePrint_Click();
+    filePrint(dialogs::PrintChoice{1, 1, 10, 1});
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(script.shownMessages().empty());
 }
@@ -325,10 +335,8 @@
     ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly) && opened.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_GT(opened.write(otherFile.readAll()), 0);
     opened.close();
-    QFile::remove(pdf);
-    script.answerPrint(dialogs::PrintChoice{1, 1, 10, 1});
     script.answerMessage(dialogs::Answer::OK);
-    window->mnuFilePrint_Click();
+    filePrint(dialogs::PrintChoice{1, 1, 10, 1});
     const auto messages = script.shownMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Page 1 could not be printed: ")) << messages[0].text.toStdString();
